An entity group can list another entity group node among its items, but that node is treated like any other node: the search starts from the node's own entity, not from what the nested group contains. Groups therefore cannot be built on top of other groups. A listed entity group that has members should stand for those members, in its place in the order, with a repeated member searched from only once. The stored item list must keep naming the nested group. A group without members, and all other items, should behave as they do today.

entity_group_handler reads the item block of the source into items and runs entity_group_make for each item with each entry. Nothing between the read and the loop looks at what an item is. That question is only answered in group_item_resolve, whose comment says that a model node gives its entity. An entity group node is a model node, so it is searched from its own entity.

For an entity group node this is a poor starting point. What such a node contains is in its records: counted_values walks ENTITY_GROUP_RECORDS of the definition and joins the GROUP_RECORD_MEMBERS blocks. The node's own entity is only its entry in the entity database, and probably has no geometry to search from. The user who lists a group as an item means its members.

Take a nested group node g with two records, one holding a and b and the other holding b. A new group lists g and p with entries 1 and 2. At present the loop runs the pairs g1, g2, p1 and p2, and the first two start from the entity of g. With the change, items becomes a, b, p and the pairs are a1, a2, b1, b2, p1 and p2. The members of g take the place of g, so the order of the user's list is preserved.

I expand the list before the loop and leave group_item_resolve alone. Its outputs are one target and one value, so it can only describe a single starting point, and its signature is public. Running several queries inside entity_group_query would mean joining the results of several searches in one group_buffer. entity_group_make, however, relies on the results of its pair lying at the front of that buffer. With the expansion done first, every pair is still one query and one record, and the code below the list needs no new cases.

The members have to be obtained from counted_values, because it already checks the type name, handles a missing definition and keeps list order. It currently sits in the unnamed namespace beside list_tags, below the handler. I move it unchanged to the helpers at the top, next to handler_block_words and block_make, instead of adding a forward declaration. The new helper group_items_expand follows it directly. The move changes nothing for the two exported routines that use it, node_counted_values_total and node_is_kind_12char_b, since they come later in the file.

Duplicates need a decision. counted_values keeps them on purpose, so b appears twice for g. Searching from b twice would give identical records and inflate the new group's own count. The helper therefore adds a member only when it is neither in the expanded list yet nor listed outright by the source. For the items a and g it gives a, b, and for g and a it gives b, a, so a is searched from once, at the place where the user put it. Items that the user lists twice outright are still searched twice, because that is today's behaviour and I have no reason to alter it.

If counted_values returns nothing, the item is passed on unchanged. That covers plain nodes, links, entities, item 0 and an entity group without members, and all of them reach entity_group_make exactly as now. The helper tests the class with class_is_a against model_node_class before it calls counted_values, because an item may be any kind of object and the type name test is meant for nodes.

The node under construction must not expand itself. Its definition may already hold records if the source has been used before, and a group that lists itself would then feed on its old members. The helper compares each object with *node and passes that item through unchanged. Two groups that name each other cause no endless loop either, since the helper reads the records that exist at that moment and never goes back to a nested group's own item list. Deeper nesting works in the ordinary case because the records of the inner group already hold the entities it found.

There is one visible consequence in the records. entity_group_make uses its item argument both for the query and for the record, so a record made for a nested group names the member and not g. I think this is the more useful value, as it says where the search started, and the comment above entity_group_make should state it. Any code that matches GROUP_RECORD_ITEM against the stored items would see the difference for nested groups, which still has to be checked.

entity_group_lists_store should not change in behaviour. It reads ENTITY_GROUP_ITEMS from the source again, so the definition keeps g as a single item. Storing the expanded list would freeze the members of g at the time of the first run. With the original list kept, running the handler again on that definition takes whatever members g has then. I add a comment there, because someone could otherwise replace that read with the expanded items.

The expansion searches its vectors linearly with std::find, which <algorithm> already provides in this file. Item lists are probably short, so a set would gain little and would need separate care to preserve the order.

A test should build a first group, list its node together with a plain entity in a second group, and check the items and order of the second group's records. It should also cover a member shared by two records, a member listed outright as well, and an entity group node without members, which must still give one record per entry under its own handle. The definition's item block should afterwards equal the source's.

@@ -57,6 +57,48 @@
     std::copy(words.begin(), words.end(), value_block_elements(block));
     if (owner != nullptr) object_owner_set(block, owner);
     return block;
+}
+
+// Joins the members of all the definition's records, in list order. Duplicates stay, so an entity
+// found by two records counts twice. A node of another type, or one without a definition, gives an
+// empty result.
+std::vector<std::uint32_t> counted_values(const persistent_object* node) {
+    std::vector<std::uint32_t> values;
+    if (!node_type_is(node, type_name_counted)) return values;
+    const persistent_object* definition = node_definition(node);
+    if (definition == nullptr) return values;
+    for (const std::uint32_t id :
+         object_list_payloads(object_word(definition, ENTITY_GROUP_RECORDS))) {
+        const persistent_object* record = object_at(id);
+        if (record == nullptr) continue;
+        const std::vector<std::uint32_t> members =
+            handler_block_words(object_ref(record, GROUP_RECORD_MEMBERS));
+        values.insert(values.end(), members.begin(), members.end());
+    }
+    return values;
+}
+
+// The items a group searches from: an entity group node with members is replaced by them, and any
+// other item is kept. A member that is listed outright or already taken is not added again, so
+// items g, p with members a, b, b of g give a, b, p. The node being created is never expanded, as
+// its records may be left from an earlier run.
+std::vector<std::uint32_t> group_items_expand(const persistent_object* node,
+                                              const std::vector<std::uint32_t>& items) {
+    const auto holds = [](const std::vector<std::uint32_t>& list, std::uint32_t value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    };
+    std::vector<std::uint32_t> expanded;
+    for (const std::uint32_t item : items) {
+        const persistent_object* object = item == 0 ? nullptr : handle_to_object(item);
+        std::vector<std::uint32_t> members;
+        if (object != nullptr && object != node &&
+            class_is_a(object->class_id, model_node_class()) != 0)
+            members = counted_values(object);
+        if (members.empty()) expanded.push_back(item);
+        for (const std::uint32_t member : members)
+            if (!holds(items, member) && !holds(expanded, member)) expanded.push_back(member);
+    }
+    return expanded;
 }
 
 // The mode fills the upper 16 bits of the side and mode word and the lower half is kept:
@@ -192,7 +234,8 @@
 
 // Turns an item handle into what the query searches from, with at most one output set. A one-ended
 // link gives the target found for its first end, a model node gives its entity, and other items go
-// through unchanged as the value. Item 0 leaves both outputs 0.
+// through unchanged as the value. Item 0 leaves both outputs 0. entity_group_handler has already
+// put the members of a nested entity group in the place of its node.
 void group_item_resolve(std::uint32_t item, std::int32_t* target, std::uint32_t* value,
                         std::int32_t* status) {
     *target = 0;
@@ -284,7 +327,8 @@
 
 // Handles one pair of an entry and an item: the query fills the buffer and a record is made from
 // it. The caller must have created the node already, and adds up found over the pairs to learn
-// whether the whole group is empty.
+// whether the whole group is empty. The record names the item as it is passed, which for a nested
+// entity group is the member searched from and not the group node.
 void entity_group_make(persistent_object* node, persistent_object* source, std::uint32_t entry,
                        std::uint32_t item, std::int32_t mode, const double point[3], double length,
                        std::int32_t, std::int32_t* found, group_buffer* buffer,
@@ -312,6 +356,8 @@
 void entity_group_lists_store(persistent_object* node, persistent_object* source) {
     persistent_object* definition = node_definition(node);
     if (definition == nullptr) return;
+    // The items are stored as the source lists them: a nested entity group stays one item, so a
+    // later run takes the members it has then.
     // Both lists are read before either is stored. The source may be the definition itself, and
     // its old blocks are deleted in the loop below.
     const std::vector<std::uint32_t> entries =
@@ -351,11 +397,12 @@
     // failure path inside the loop as well as after it.
     record_list_get(object_ref(source, ENTITY_GROUP_ENTRIES), &entry_count, &entries);
     const std::vector<std::uint32_t> items =
-        handler_block_words(object_ref(source, ENTITY_GROUP_ITEMS));
+        group_items_expand(*node, handler_block_words(object_ref(source, ENTITY_GROUP_ITEMS)));
     std::int32_t total = 0;
     group_buffer buffer;
     // Items form the outer loop, so the records come out item by item: items p, q with entries 1,
-    // 2 give p1, p2, q1, q2. counted_values later lists the members in that order.
+    // 2 give p1, p2, q1, q2. A nested group with members a, b in the place of p gives a1, a2, b1,
+    // b2, q1, q2. counted_values later lists the members in that order.
     for (const std::uint32_t item : items)
         for (std::int32_t e = 0; e < entry_count; ++e) {
             std::int32_t found = 0;
@@ -692,25 +739,6 @@
 
 namespace {
 
-// Joins the members of all the definition's records, in list order. Duplicates stay, so an entity
-// found by two records counts twice. A node of another type, or one without a definition, gives an
-// empty result.
-std::vector<std::uint32_t> counted_values(const persistent_object* node) {
-    std::vector<std::uint32_t> values;
-    if (!node_type_is(node, type_name_counted)) return values;
-    const persistent_object* definition = node_definition(node);
-    if (definition == nullptr) return values;
-    for (const std::uint32_t id :
-         object_list_payloads(object_word(definition, ENTITY_GROUP_RECORDS))) {
-        const persistent_object* record = object_at(id);
-        if (record == nullptr) continue;
-        const std::vector<std::uint32_t> members =
-            handler_block_words(object_ref(record, GROUP_RECORD_MEMBERS));
-        values.insert(values.end(), members.begin(), members.end());
-    }
-    return values;
-}
-
 // Reads count tags from the front of a kernel list, whose positions start at 1. For a count of 0
 // the kernel is not called and the status stays as it was.
 std::vector<kernel_tag> list_tags(std::int32_t list, std::int32_t count, std::int32_t* status) {
